The benchmark reports one figure, the average number of requests per second over the whole run. That average cannot tell a library that answers every query at the same pace from one that is usually fast but stalls now and then. Please let the user ask for per-request latency by giving `--latency` as an optional last argument after COUNT. The run should then also print the minimum, median, 99th percentile and maximum in milliseconds, below the existing result line. The usage text should mention the option. Runs without it should print what they print today.

The program times the query loop as one block. It takes `start` before the first query, computes `seconds` after the last one, and prints `count / seconds`. Nothing is recorded per query, so the only thing that survives a run is the mean. For comparing VISA libraries that is a thin result, because a library that occasionally waits on a poll interval or a lock can show the same mean as one that is steady.

An example makes the loss concrete. Suppose COUNT is 5 and the queries take 0.4, 0.4, 0.4, 0.4 and 8.4 ms. The total is 10 ms, so the present lines print `Result: 500.0 requests/second`. Five queries of 2 ms each give the same line. With `--latency`, the first run also prints `Latency: min 0.400, median 0.400, p99 8.400, max 8.400 ms`, while the second shows 2.000 in all four positions. The stall is then visible at once.

I want this to be opt-in. The opening comment says that the result line has the same wording as lxi benchmark, so somebody probably compares or parses the two outputs. Always printing a second line could disturb that, and it would also put an extra clock read into every iteration of runs that only want the rate. With three arguments, the result line and the loop's requests stay as they are, and the only addition per iteration is a test of a local bool.

For the command line, the present check is `argc != 4`, so a fifth element in `argv` already ends in the usage message and status 2. That means `--latency` takes over a form that is rejected today, and no accepted invocation changes meaning. I accept exactly that word in the last position. A misspelling such as `--latancy` leaves `showLatency` false with `argc` equal to 5, so it still reaches the usage message instead of silently running without the latency line. A general option parser would be too much for one flag.

For the measurement, I could read the clock before and after each write and read pair. One read per query is enough, though: I keep the previous time point, beginning with `start`, and each sample is the distance from it to now. The samples then cover the loop back to back and add up to almost the whole timed interval. The price is that storing one sample falls into the next interval, but a `push_back` into reserved memory is tiny next to an instrument round trip.

The samples need storage, and a vector that grows inside the loop would put reallocations into the timings. So I reserve room for COUNT samples before `start` is taken. `count` is a signed `long` from `strtol` and may be zero or negative, so the reservation happens only for a positive value; converting a negative number to `std::size_t` would ask for an absurd amount. Each sample is one `double`, so a very large COUNT costs memory in proportion, but only when latency is requested. A histogram would bound that, yet it would also make the percentiles approximate, which I do not think is worth it here.

For the percentiles I use the nearest-rank definition, because it always returns a latency that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 first. For 5 samples the median has rank 3 and the 99th percentile has rank 5. For 1000 samples the 99th percentile has rank 990. A single sample gives rank 1 for both, so the index stays inside the vector.

The empty case needs care, since `front`, `back` and the rank lookup all need at least one sample. With COUNT 0 the loop body does not run, and the present code still prints a result line with a rate of zero. I keep that and simply print no latency line when there are no samples. Inventing zeros there would look like a measurement.

A failing query already prints its index and returns 1 from inside the loop. I record the sample only after that check, so a failed query contributes no latency, and a run that fails prints neither the result nor the latency line. Sorting and printing happen after `seconds` has been computed, so they cannot affect the rate.

What a test should pin down is mostly on the command line. Three arguments should give just the result line. `--latency` with a positive COUNT should give the result line first and then one latency line whose four values do not decrease from left to right. Any other fourth argument should give the usage text and status 2. With COUNT 1 all four values should be equal. The absolute numbers depend on the machine and the instrument, so a test should leave them alone.

@@ -1,17 +1,21 @@
 // "*IDN?" round trips per second through libvisa32 on one session, loaded by path the way the
 // program and other VISA users load it.
 //
-//   visalib-idn-bench LIBRARY RESOURCE COUNT
+//   visalib-idn-bench LIBRARY RESOURCE COUNT [--latency]
 //
 // Prints "Result: N requests/second" (the same wording as lxi benchmark) after COUNT queries.
+// With --latency, a second line gives the minimum, median, 99th percentile and maximum time of
+// one request in milliseconds, which shows stalls that the average rate hides.
 #include "visalib/visa32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,35 @@
     return function;
 }
 
+// Returns the nearest-rank percentile of samples in ascending order, which is always one of the
+// samples. For example, the 99th percentile of 1000 samples is the 990th. There must be at least
+// one sample, and percent must be from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // Adding 99 before the division rounds the rank up, so it is never 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the request times, given in milliseconds, and prints their spread on one line. Without
+// any samples (a COUNT of 0) there is nothing to report and nothing is printed.
+void printLatencies(std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("Latency: min %.3f, median %.3f, p99 %.3f, max %.3f ms\n", samples.front(),
+                percentile(samples, 50), percentile(samples, 99), samples.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY RESOURCE COUNT\n", argv[0]);
+    const bool showLatency = argc == 5 && std::strcmp(argv[4], "--latency") == 0;
+    if (argc != 4 && !showLatency) {
+        std::fprintf(stderr, "usage: %s LIBRARY RESOURCE COUNT [--latency]\n", argv[0]);
         return 2;
     }
     // RTLD_NOW resolves all of the library's symbols at load, so an incomplete library fails here
@@ -76,9 +103,15 @@
     const char *query = socketMode ? "*IDN?\n" : "*IDN?";
     const ViUInt32 queryLength = static_cast<ViUInt32>(std::strlen(query));
     ViByte reply[8192];
+    // Room for all samples is reserved up front, so that no reallocation falls into the timed loop.
+    std::vector<double> latencies;
+    if (showLatency && count > 0) {
+        latencies.reserve(static_cast<std::size_t>(count));
+    }
     // Only the query loop is timed, not library loading or session opening. For example, 10000
     // queries in 4 s print 2500.0.
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (long i = 0; i < count; ++i) {
         ViUInt32 n = 0;
         if (write(vi, reinterpret_cast<ViConstBuf>(query), queryLength, &n) != VI_SUCCESS ||
@@ -86,9 +119,16 @@
             std::fprintf(stderr, "query %ld failed\n", i);
             return 1;
         }
+        // Each sample runs from the end of the previous query, so one clock read per query is enough.
+        if (showLatency) {
+            const auto now = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Result: %.1f requests/second\n", static_cast<double>(count) / seconds);
+    printLatencies(latencies);
     close(vi);
     close(rm);
     return 0;
